The tick tests record when each tick comes, but not which thread it runs on, and none checks that ticks stop when their connection ends. The connection promises that ticks run on its own thread, while a scan that reports progress runs on another. If that broke, ticks would share session state across threads, and the timing checks could still pass. The blocking-scan tick test should also verify both threads. A further case should show that no tick follows the end of a connection, whether the client closes properly, ends the stream or resets it.

TickLog is the tests' only view of the tick clock, and record() stores nothing but Clock::now(). Anything a test concludes about ticks therefore comes from a list of time points. That is enough to check the period, the skipped ticks and the absence of a burst, but it says nothing about where the hook was called.

Where it is called matters, because the connection's header states the threading model: ops and ticks run one at a time on the connection's thread, and the one other thread belongs to a scan that reports progress. The session and its streams rely on this to do without locks. A change that moved ticks to a timer thread would break the model, and today it would probably show up only as an occasional race.

MissedTicksAreSkippedAfterABlockingScan comes closest to this, since it has a scan and ticks in one connection. Suppose the connection's thread is A and a faulty loop fires its ticks from a thread B that pauses during the scan. With ten ticks in the 100 ms after the scan, after is 10, so EXPECT_LE(after, 12) holds, and evenly spaced ticks satisfy expect_no_burst too. Once the threads are recorded, the log holds the set {B}, the expected set is {A}, and the test fails. With the loop as documented, both sets are {A}.

The log is the right place to collect this. The on_tick hook already calls record() on the thread that runs the tick, so std::this_thread::get_id() taken there is exactly the value I want, and the hooks stay unchanged. A std::set suits it better than one ID per tick: the question is which threads ever ticked, and comparing with a set of one element also rejects an empty log. The existing times() keeps its type and meaning, so the timing checks read the same data as before.

The expected side has to come from OneConnectionServer, which starts the thread that calls handle_socket. Exposing the ID of thread_ is simpler than having the first tick define what the connection's thread is. That alternative would only prove that all ticks agree with each other, and a timer thread used from the start would pass it. The thread is started in the constructor and joined in the destructor, so its ID is valid whenever a test can ask for it.

For the scan, the hook stores its own thread ID in a shared atomic, and the test reads it after the scan's reply has arrived. I compare it with the default std::thread::id first, so that a hook that never ran cannot pass as a different thread. Then it must differ from the server's thread. I extend the existing scan test here because it already waits for a tick after the scan, so the set covers ticks that come after the loop has resumed. A separate test would repeat the same set-up for three checks.

The end of the connection needs a case of its own. handle_socket blocks until the connection ends, and the promise behind result() is set only once it has returned. If ticks run on that thread, none can be recorded after result() has a value. The test takes the count at that point, sleeps 100 ms, which is ten periods at dt_ms = 10, and expects the same count. If a timer survived the connection, a count of 3 would grow to roughly 13 and the comparison would fail.

That case would be empty if the connection ended before it ticked, so it first waits for three recorded ticks. A fixed sleep would be fragile on a loaded machine, so TickLog gets a condition variable that record() notifies and a wait with a time limit. The limit is 10 s, which only matters when ticks do not come at all. Notifying under the mutex costs next to nothing at one tick per 10 ms.

The client can leave in three ways, and the loop probably ends along a different path for each: a closing handshake, a plain end of stream and a reset. I run all three through the same body with a small table of leave functions. Only the first has something to check at the client, namely that close() returns true. I do not compare the text that result() carries, because the end texts of the other two are not what this case is about. result() takes the future from the promise, so it may be called only once per server, and each round builds its own server and calls it once.

No existing check is relaxed, and nothing here adds a tight timing bound. The thread comparisons do not depend on load, and the last comparison is exact because it looks for ticks that must not exist, not for ticks that must come in time. The only extra header is set; thread, atomic and the synchronisation headers are already included.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tessiva/net/connection.hpp"
@@ -55,6 +56,9 @@
   }
 
   std::uint16_t port() const { return port_; }
+
+  // The thread that runs `handle_socket`: the connection's own.
+  std::thread::id thread_id() const { return thread_.get_id(); }
 
   // How the connection ended, once it has.
   std::optional<std::optional<std::string>> result(std::chrono::milliseconds timeout) {
@@ -317,15 +321,29 @@
   void record() {
     std::lock_guard l(m_);
     times_.push_back(Clock::now());
+    threads_.insert(std::this_thread::get_id());
+    cv_.notify_all();
   }
   std::vector<Clock::time_point> times() {
     std::lock_guard l(m_);
     return times_;
   }
+  // Every thread that ran a tick.
+  std::set<std::thread::id> threads() {
+    std::lock_guard l(m_);
+    return threads_;
+  }
+  // Waits until `n` ticks have been recorded in all.
+  bool wait_count(std::size_t n, std::chrono::milliseconds t) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, t, [&] { return times_.size() >= n; });
+  }
 
  private:
   std::mutex m_;
+  std::condition_variable cv_;
   std::vector<Clock::time_point> times_;
+  std::set<std::thread::id> threads_;
 };
 
 // Ticks on a grid of `period` without catch-up: after any tick i the next fires at the first
@@ -367,9 +385,11 @@
 TEST(Ticks, MissedTicksAreSkippedAfterABlockingScan) {
   auto log = std::make_shared<TickLog>();
   auto scan_window = std::make_shared<std::pair<Clock::time_point, Clock::time_point>>();
+  auto scan_thread = std::make_shared<std::atomic<std::thread::id>>();
   tessiva::net::ConnectionHooks hooks;
   hooks.on_tick = [log] { log->record(); };
-  hooks.progress_scan = [scan_window](const Json&, const Target&, ProgressSender*) -> OpResult {
+  hooks.progress_scan = [scan_window, scan_thread](const Json&, const Target&, ProgressSender*) -> OpResult {
+    scan_thread->store(std::this_thread::get_id());
     scan_window->first = Clock::now();
     std::this_thread::sleep_for(300ms);
     scan_window->second = Clock::now();
@@ -407,7 +427,40 @@
   // the ticks of their own ten periods, plus the one late tick, plus one for the clock's slack;
   // a replay would put 30 more there.
   EXPECT_LE(after, 12);
+  // The scan had a thread of its own; every tick ran on the connection's.
+  EXPECT_NE(scan_thread->load(), std::thread::id());
+  EXPECT_NE(scan_thread->load(), server.thread_id());
+  EXPECT_EQ(log->threads(), std::set<std::thread::id>{server.thread_id()});
   expect_no_burst(times, 10ms);
+}
+
+TEST(Ticks, NoTickAfterTheConnectionHasEnded) {
+  struct Case {
+    const char* name;
+    void (*leave)(WsClient&);
+  };
+  const Case cases[] = {
+      {"closing handshake", [](WsClient& c) { EXPECT_TRUE(c.close()); }},
+      {"end of stream", [](WsClient& c) { c.drop_fin(); }},
+      {"reset", [](WsClient& c) { c.drop_rst(); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto log = std::make_shared<TickLog>();
+    tessiva::net::ConnectionHooks hooks;
+    hooks.on_tick = [log] { log->record(); };
+    tessiva::ServerConfig cfg;
+    cfg.dt_ms = 10;
+    OneConnectionServer server(cfg, hooks);
+    auto c = connect_ready(server.port());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(log->wait_count(3, 10s));
+    cs.leave(*c);
+    ASSERT_TRUE(server.result(10s).has_value());
+    const std::size_t at_end = log->times().size();
+    std::this_thread::sleep_for(100ms);  // ten periods
+    EXPECT_EQ(log->times().size(), at_end);
+  }
 }
 
 TEST(Ticks, AMessageFloodDoesNotStarveTheTick) {
